Resetting the interim import database accepts a template that has all the interim tables, even when some of those tables lack fields that the current definitions have. An outdated XMLInterim.dat therefore replaces the working interim file, and the problem only shows up later, when an import needs the absent field. Please have the reset refuse such a template with the same error number as an unrecognized file and leave the existing interim database in place. The message should name the missing fields, staying short when there are many. Letter case in table and field names should not matter.

The reset copies the template to a temporary name, restricts the copy to its owner, calls `checkCopy` on it and then renames it over the target. `checkCopy` is therefore the last point at which a bad template can be stopped without any effect on the interim database that is already there. Today it opens the copy, reads `tableNames()`, closes the copy, and throws `err::UnrecognizedFormat` if a table from `interimTables()` is absent. It looks at nothing inside the tables.

That is enough to recognise a file that is something else entirely. It is not enough for the more likely mistake, which is a template left over from an earlier layout. Such a file has the right tables, but a field added to a definition since then is absent from it. The present check passes it, and the rename puts it in place of the old interim database.

The damage appears later and somewhere else. Other parts of the import take the field lists from `interimTable(...)`, so they assume that the file on disk has those fields. When it does not, a statement that uses the absent field probably fails in the middle of processing, with an error about an unknown field and no hint that the template is the cause. The definitions are already at hand in `checkCopy`, so comparing fields there is cheap and puts the error where the cause is.

Take a template that has every table, but whose `Units` table lacks one field, which I call `Floor` for the example. Under the present lines `present.contains("Units", Qt::CaseInsensitive)` is true, the same holds for the other tables, nothing is thrown, and the rename goes ahead. Under the new lines the missing field is collected as `Units.Floor`, `checkCopy` throws `err::UnrecognizedFormat`, and the message ends with "Missing: Units.Floor." The rename is never reached, so the target keeps its contents, and the existing catch block removes the temporary copy.

I keep the two failures apart in their text, though not in their number. A file without one of the tables is still reported as "is not an interim import database", word for word as now. A file with all the tables but too few fields is an interim template of a different layout, and calling it "not an interim import database" would mislead whoever has to fix it. The number stays the same because a handler can do the same thing in both cases: it cannot use this template.

A missing table has to take precedence over missing fields, whatever the order in which they turn up. If an early table lacks a field and a later table is absent altogether, the present code reports the absent table, and that result should stay. So I do not throw at the first missing field. `layoutGaps` gathers fields while it walks the definitions and returns at once with `tableMissing` set when it meets an absent table. `checkCopy` tests that flag first.

Letter case needs some care. The present table check ignores it, so a stored "units" counts as "Units". `Database::fieldNames`, however, belongs to a group of calls that compare names exactly. Passing it the definition's spelling "Units" for a table stored as "units" would risk an empty list, and every field of a sound table would then look missing. For that reason a small helper, `storedTableName`, returns the spelling the file itself uses, and that spelling goes to `fieldNames`. The fields are then compared with `Qt::CaseInsensitive`, which also fits SQLite, where column names ignore case.

Two things follow from that helper. An empty result can serve as the sign of an absent table, because no interim table has an empty name. There is also no question of which spelling to prefer, since SQLite does not allow two tables in one file whose names differ only in ASCII letter case, so the first match is the only one.

The message needs a limit. A template from a much older layout could lack dozens of fields, and a message box listing all of them would be unreadable. `shortList` joins the first five names and counts the others. With seven missing fields it gives five names followed by "and 2 more", and with exactly five it gives the five names and no count. The names come out in definition order, so the same template always produces the same text.

The path and the list go into the message through one `arg` call with two arguments. Chained calls would scan the text again after inserting the path, and a folder name containing something like "%2" would then be filled in by mistake. The two-argument form replaces both markers in a single pass.

The copy must not be open when it is renamed or removed. The present code closes the handle before it compares anything, but I need the handle during the comparison, because the field names have to be read per table. I therefore put all reading into `layoutGaps`, whose `Database` is local. On the normal path it is closed explicitly. On the early return for an absent table, or if a read throws, the handle is destroyed with the function's scope, and that releases its connection in the same way. `checkCopy` throws only after `layoutGaps` has returned, so the file is closed by then.

I considered comparing more than names, such as the declared types or the stored CREATE TABLE text. Comparing the text would refuse a template over harmless differences in formatting, and types would need a query of their own against SQLite's catalogue. Field names catch the case where a definition has gained a field, so I stop there. Extra fields and extra tables in a template remain accepted, as extra tables are today.

For callers, the signature of the reset and its behaviour with a sound template do not change. A template produced by `createInterimFile` is built from the same `interimTables()` list that the check walks, so it has every field by construction. The added cost is one field lookup per interim table on an empty file that is already open, which should be negligible beside the file copy.

A test should build a template from `interimTables()` with one field left out, preferably one that no key or index uses, so that the table can still be created. It should expect `err::UnrecognizedFormat`, the `Table.Field` name in the description, an unchanged interim file and no temporary file left beside it. Further cases worth having are a template with more than five missing fields, to check the "and N more" ending, one with both a missing field and a missing table, which must give the old text, and one whose table and field names are stored in lower case, which must be accepted.

@@ -5,12 +5,14 @@
  * owners renamed. createInterimFile creates every table inside one transaction and deletes a file
  * it made if anything fails. resetInterimFile holds a lock on the existing interim file while it
  * copies the template to a temporary name beside it. It then restricts that copy to its owner,
- * checks that it holds every interim table, and renames it over the target.
+ * checks that it holds every interim table with every field of its definition, and renames it over
+ * the target. A template that lacks a table or a field is refused before the rename.
  */
 #include "xmlimport/interimschema.h"
 
 #include <unistd.h>
 
+#include <QStringList>
 #include <atomic>
 
 #include "common/reportschema.h"
@@ -25,6 +27,9 @@
 namespace xmlinterim {
 
 namespace {
+
+// How many missing fields an error message names before it only counts the rest.
+constexpr int kFieldsNamed = 5;
 
 // A report table under its own or another name, without its relations.
 db::TableDef interimCopy(const QString& reportName, const QString& name) {
@@ -68,6 +73,28 @@
     return tables;
 }
 
+// The spelling under which a file holds `table`; empty when the file does not hold it.
+QString storedTableName(const QStringList& present, const QString& table) {
+    // Names match without letter case, so a stored "units" counts as "Units".
+    for (const QString& stored : present) {
+        if (stored.compare(table, Qt::CaseInsensitive) == 0) {
+            return stored;
+        }
+    }
+    return {};
+}
+
+// The first kFieldsNamed names and a count of the others, so that a message stays readable when
+// much of a layout is missing. For example, seven names give "A, B, C, D, E and 2 more".
+QString shortList(const QStringList& names) {
+    const QString named = names.mid(0, kFieldsNamed).join(QStringLiteral(", "));
+    const auto others = names.size() - kFieldsNamed;
+    if (others <= 0) {
+        return named;
+    }
+    return QStringLiteral("%1 and %2 more").arg(named, QString::number(others));
+}
+
 std::filesystem::path temporaryBeside(const std::filesystem::path& target) {
     // The process id separates running copies of the program, and the atomic counter separates
     // calls within this one. For example, the first call in process 4120 gives
@@ -78,20 +105,51 @@
     return temp;
 }
 
-// The copy must hold every interim table, else the template is not the interim template.
+// What a database file lacks of the interim layout.
+struct LayoutGaps {
+    bool tableMissing = false;
+    QStringList fields;  // as "Table.Field", in definition order; incomplete when a table is missing
+};
+
+// Compares the tables and fields of `file` with the interim definitions. The file is closed again
+// when this returns or throws, so it is not held open when it is later renamed or removed.
+LayoutGaps layoutGaps(const std::filesystem::path& file) {
+    LayoutGaps gaps;
+    db::Database db = db::Database::open(file);
+    const QStringList present = db.tableNames();
+    for (const db::TableDef& t : interimTables()) {
+        const QString stored = storedTableName(present, t.name);
+        if (stored.isEmpty()) {
+            // Without one of its tables the file is no interim database, whatever else it lacks.
+            gaps.tableMissing = true;
+            return gaps;
+        }
+        // The database layer compares table names exactly, so it is asked by the stored spelling.
+        const QStringList fields = db.fieldNames(stored);
+        for (const db::FieldDef& f : t.fields) {
+            if (!fields.contains(f.name, Qt::CaseInsensitive)) {
+                gaps.fields.append(QStringLiteral("%1.%2").arg(t.name, f.name));
+            }
+        }
+    }
+    db.close();
+    return gaps;
+}
+
+// The copy must hold every interim table, else the template is not the interim template, and every
+// field of those tables, else the template is one of another layout.
 void checkCopy(const std::filesystem::path& copy, const std::filesystem::path& templateFile) {
-    db::Database db = db::Database::open(copy);
-    const QStringList present = db.tableNames();
-    // The copy is closed before the check, so it is not held open when it is later renamed or
-    // removed.
-    db.close();
-    for (const db::TableDef& t : interimTables()) {
-        // Names match without letter case, so a stored "units" counts as "Units".
-        if (!present.contains(t.name, Qt::CaseInsensitive)) {
-            throw AppError(
-                err::UnrecognizedFormat,
-                QStringLiteral("'%1' is not an interim import database.").arg(paths::fromPath(templateFile)));
-        }
+    const LayoutGaps gaps = layoutGaps(copy);
+    if (gaps.tableMissing) {
+        throw AppError(
+            err::UnrecognizedFormat,
+            QStringLiteral("'%1' is not an interim import database.").arg(paths::fromPath(templateFile)));
+    }
+    if (!gaps.fields.isEmpty()) {
+        throw AppError(
+            err::UnrecognizedFormat,
+            QStringLiteral("The interim database template '%1' does not have the current layout. Missing: %2.")
+                .arg(paths::fromPath(templateFile), shortList(gaps.fields)));
     }
 }
 
@@ -183,6 +241,8 @@
     try {
         paths::copyFile(templateFile, temp, false);
         xmlstaging::restrictToOwner(temp);  // it will hold the tenants' personal data
+        // A template of another layout is refused here, before the rename, so the interim database
+        // that is already there stays in place.
         checkCopy(temp, templateFile);
         std::filesystem::rename(temp, target, ec);  // replaces the old interim database in one step
         if (ec) {
